The tests for folders that cannot be listed leave gaps. A folder replaced by a file and another user's private folder are opened only with Enter in the list, never with a click in the folder tree. A folder that others may search but not read is not covered at all, although such folders are common. Cover the first two through the tree as well, and the third through both ways. The tests should also notice when the pane loses the other entries of the folder it stays in, because today they look only for the refused folder's own row.

The helper EnterSpoiled already knows two ways to open the folder "inner". Its comment names Enter on the row in the list and a click in the folder tree, and the parameter from_tree chooses between them with a default of false. The call that expects "Not a directory" and the call that expects "Permission denied" both stop after the reason text, so both take the default. These two refusals are therefore checked only through the list.

That matters because the list and the tree are separate widgets, and each has its own code that leads to opening a folder. Below that code they probably share the engine's listing, which would explain why the same reason should reach the status line either way. A test should pin that down instead of assuming it. The expected texts stay the ones already used, since they are the system's reasons for the failed call and do not depend on which widget was used.

The second gap is in the permissions. The present spoil step sets mode 0700 when the process is root, and mode 0 otherwise. In both cases whoever opens the folder has no right on it whatsoever. A folder with the search right but without the read right is different: a path through it resolves, yet its entries cannot be read. Home folders are often set up this way, so a person browsing a shared machine can easily meet one.

For such a folder, the kernel refuses to open the directory for reading with EACCES, the same error as for a folder with no rights. "Permission denied" is therefore the right expectation there too. The case is still worth having, because code that only tested whether a folder can be entered would accept it and then have nothing to show. I do not claim that the engine makes such a test; the case protects against one being introduced.

The third gap is in the final check. After the refusal, the present lines look for "inner" among the names and for nothing else. The comment above them promises that the pane stays in its folder "with its entries", but the row of the refused folder is the one row that says least about this. Suppose the list were emptied down to the single name "inner". The present EXPECT_NE would pass.

To close that gap, EnterSpoiled writes a file "beside" into work before it opens the window, and waits until both names are listed before it spoils anything. At the end it expects both names. With names equal to only "inner", the check for "inner" still passes and the check for "beside" fails, printing the names it found. I give the file no extension, so that the comparison does not depend on how a column shows one.

I considered comparing the complete list before and after the refusal. That would be stricter, but it would also fix the order and any row such as ".." that a listing may add. None of these tests is about that. Two membership checks say what the comment promises and no more. The check for "inner" keeps its meaning, so nothing that is verified today is given up.

The search through the names would then be written four times, so I put it into a small static function, Lists, which takes the list and a name. It rests on Names, which returns the text of the first column for each row in display order. Both the waiting condition and the final checks become a single line each, and they still print Names(list) on failure.

For another user's folder there are now four combinations: no rights or search only, each opened through the list or through the tree. Copying the whole body four times would repeat the ownership changes and the cleanup, and the cleanup is the part that is easiest to get wrong. So the body of AnotherUsersPrivateFolderSaysPermissionDenied becomes a member function, EnterOthersFolder, which takes the rights as bits and the way as from_tree. That test keeps its name and calls the function with 0 and false.

The mode needs some care, because the bits that count depend on who runs the test. As root, the folder is given to user 65534, so the class of others applies to the process; the mode is 0700 | bits. Without root the process still owns the folder, so the owner's class applies; the mode is bits << 6. With bits 0 this gives 0700 and 0, exactly the two values the present conditional gives. With bits 1 it gives 0701 and 0100: search without read in both situations.

The step into a child process also has to survive the move. The function starts with the same question, PassesOverRights, and the same call to RunInChild. That call takes no argument, so it presumably works out the running test by itself and does not care whether a test body or a helper makes it. Each of the four cases is a test of its own, so a child has one case to run. The chmod remains possible in the child because the present test already changes the mode of a folder that belongs to 65534.

Cleanup stays behind the call to EnterSpoiled. A fatal assertion inside EnterSpoiled leaves only that function, so the folder is still given back to root and set to 0700 afterwards. This matters for the search-only mode just as for the closed one, since a temporary folder that contains an unreadable folder may otherwise be impossible to remove.

One tempting addition is to restore the rights and then open the folder successfully. I leave it out. Whether a second attempt asks the engine for a fresh listing after a failed one depends on how the browse tree treats that state, and this would first have to be checked. It is a question about recovery, while these tests are about what the pane says and keeps when it is refused.

What the tests should pin down is then clear. A folder replaced by a file gives "Not a directory" from the tree as it does from the list. Another user's folder gives "Permission denied" from both, with no rights and with search only. In every case that goes through EnterSpoiled, the pane still lists both "inner" and "beside". The opening comment of the tests has to follow: it mentions only Enter on the row, and it speaks of a single case that runs again in a child.

@@ -1,9 +1,10 @@
 // A local folder that cannot be listed, opened as a person does (Enter on
-// its row): the pane says why in its status line and stays where it was.
+// its row, or a click on it in the folder tree): the pane says why in its
+// status line and stays where it was.
 //
-// The tests run as root, whom the permission bits do not stop. The case of
-// another user's private folder therefore runs again in a child process of
-// this program that first gives up the right to pass over them; threads
+// The tests run as root, whom the permission bits do not stop. The cases of
+// another user's folder therefore run again in a child process of this
+// program that first gives up the right to pass over them; threads
 // inherit the capabilities of the thread that starts them, so the engine's
 // workers, started after, cannot either.
 #include "../views/kv_viewfixture.h"
@@ -68,20 +69,27 @@
         }
     }
 
-    // Shows `work`, lets `spoil` make its folder "inner" unlistable after the
-    // views showed it, opens it (Enter on its row in the list, or a click on
-    // it in the folder tree) and checks what the pane says.
+    // Whether the list has a row of that name now.
+    static bool Lists(const CFileListView* list, const std::string& name)
+    {
+        const std::vector<std::string> names = Names(list);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Shows `work` with a file "beside" next to its folder "inner", lets
+    // `spoil` make that folder unlistable after the views showed it, opens it
+    // (Enter on its row in the list, or a click on it in the folder tree) and
+    // checks what the pane says and what it still lists.
     void EnterSpoiled(const std::function<void()>& spoil, const char* reason,
                       bool from_tree = false)
     {
+        ASSERT_TRUE(kvtest::write_file(work + "/beside", "b"));
         Open(CBrowseSplt::kTree | CBrowseSplt::kList);
         ASSERT_TRUE(Show(work));
         CFileListView* list = List();
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(Until([&] {
-            const std::vector<std::string> names = Names(list);
-            return std::find(names.begin(), names.end(), "inner") != names.end();
-        })) << testing::PrintToString(Names(list));
+        ASSERT_TRUE(Until([&] { return Lists(list, "inner") && Lists(list, "beside"); }))
+            << testing::PrintToString(Names(list));
         const KV_PathDef before = Data()->GetPath();
         spoil();
 
@@ -111,10 +119,15 @@
         // The pane (its bar names this folder) stays in the folder it was in,
         // with its entries.
         EXPECT_TRUE(Data()->GetPath().is_equal(before, true));
-        const std::vector<std::string> names = Names(list);
-        EXPECT_NE(std::find(names.begin(), names.end(), "inner"), names.end())
-            << testing::PrintToString(names);
-    }
+        EXPECT_TRUE(Lists(list, "inner")) << testing::PrintToString(Names(list));
+        EXPECT_TRUE(Lists(list, "beside")) << testing::PrintToString(Names(list));
+    }
+
+    // Makes "inner" a folder on which this process has only the rights
+    // `bits` (the rwx bits of one class, without the right to read), opens it
+    // as EnterSpoiled does and expects the refusal. As root the folder is
+    // another user's, and the test runs again in a child process.
+    void EnterOthersFolder(mode_t bits, bool from_tree);
 };
 
 TEST_F(Unreadable_MT, AFolderRemovedAfterItWasShownSaysSoAndTheFolderStays)
@@ -142,7 +155,18 @@
         "Not a directory");
 }
 
-TEST_F(Unreadable_MT, AnotherUsersPrivateFolderSaysPermissionDenied)
+TEST_F(Unreadable_MT, AFolderReplacedByAFileAndClickedInTheFolderTreeSaysSo)
+{
+    ASSERT_TRUE(KV_File::mkdir((work + "/inner").c_str()));
+    EnterSpoiled(
+        [&] {
+            ASSERT_TRUE(std::filesystem::remove(work + "/inner"));
+            ASSERT_TRUE(kvtest::write_file(work + "/inner", "now a file"));
+        },
+        "Not a directory", true);
+}
+
+void Unreadable_MT::EnterOthersFolder(mode_t bits, bool from_tree)
 {
     if (PassesOverRights()) {
         RunInChild();
@@ -155,8 +179,10 @@
         // Still allowed: changing an owner is not passing over the bits.
         ASSERT_EQ(::chown(inner.c_str(), 65534, 65534), 0);
     }
-    EnterSpoiled([&] { ASSERT_EQ(::chmod(inner.c_str(), geteuid() == 0 ? 0700 : 0), 0); },
-                 "Permission denied");
+    // As root this process is one of the others; else it is the owner.
+    const mode_t mode = geteuid() == 0 ? 0700 | bits : bits << 6;
+    EnterSpoiled([&] { ASSERT_EQ(::chmod(inner.c_str(), mode), 0); }, "Permission denied",
+                 from_tree);
     // Ours again, so that the temporary folder can be removed.
     if (geteuid() == 0) {
         EXPECT_EQ(::chown(inner.c_str(), 0, 0), 0);
@@ -164,4 +190,26 @@
     EXPECT_EQ(::chmod(inner.c_str(), 0700), 0);
 }
 
+TEST_F(Unreadable_MT, AnotherUsersPrivateFolderSaysPermissionDenied)
+{
+    EnterOthersFolder(0, false);
+}
+
+TEST_F(Unreadable_MT, AnotherUsersPrivateFolderClickedInTheFolderTreeSaysPermissionDenied)
+{
+    EnterOthersFolder(0, true);
+}
+
+// The right to search alone (x without r) lets a path pass through the
+// folder, but its entries cannot be read.
+TEST_F(Unreadable_MT, AFolderThatMayOnlyBeSearchedSaysPermissionDenied)
+{
+    EnterOthersFolder(1, false);
+}
+
+TEST_F(Unreadable_MT, AFolderThatMayOnlyBeSearchedClickedInTheFolderTreeSaysPermissionDenied)
+{
+    EnterOthersFolder(1, true);
+}
+
 } // namespace
